Several catalogue and print settings checks can pass while the behaviour they describe is broken. The price limit cases never look at the cell after a refusal. The cancel check never confirms that there was something to cancel, and no mixed submit shows that edits are stored together. Refused category renames and empty parameter values are not checked against the database. The print settings sample uses the default number of copies and never confirms that its comment line survives. Please make these checks fail when that behaviour breaks, without changing the program.

The assertions in these places are correct as far as they go, but several of them would also hold if the behaviour behind them were broken. A test that passes for the wrong reason is a defect in the test's own logic. I am therefore looking for checks whose outcome does not depend on the thing they claim to verify, and I want each of them to depend on it.

The price limit cases are the first example. For the text "1000000.0001" the loop checks that setData returns false and that one refused signal carries the right message. It does not look at the cell. If setData emitted the message, returned false and still overwrote the value, every case would pass, because the only look at the cell comes after the loop, when "0" has already replaced whatever was there. Under the new lines the same input must also leave the cell at "28.50", so that mistake fails at the case that causes it.

I give each case the text the cell must show afterwards, rather than adding separate assertions behind the loop. The cases run in turn on one cell, so the expected text records the sequence: "28.50" through the first three refusals, "1,000,000.00" once the limit itself is taken, and "0.00" at the end. I also add "1000000.01" directly after the accepted "1,000,000". That covers a refusal that arrives when the cell already holds a pending value, and it must keep that pending value instead of falling back to the price last read.

EditsAreStoredTogetherOrCancelled has a similar hole in its first half. It sets a new name, ignores the result of setData, appends a row, calls revertAll and then expects three rows and the old name. If the rename had been refused and the append had done nothing, those two expectations would still hold. I assert the state before the revert: four rows, the new name displayed, and both rows pending. After the revert I also check that hasPending is false, so a model that restores the text but keeps the row marked as changed is caught.

The second half of that test does not support the word "together" in its name. It submits a single price change, which would behave the same way if every row were stored on its own. The model's header states that a refusal stores nothing and that the rows stay pending, so the useful case is a valid change next to an invalid row. I set the price of the second dish to 13 and append a dish that has a name and a price but no category.

With the present lines, a submitAll that wrote the valid row first and then stopped at the bad one would go unnoticed. With the new lines, the first submit must fail with MissingCategoryMessage, the stored price must still be 120000, and the new dish must be absent from the table. Once the category is set, one further submit must store 130000 for the soup and 680000 for the new dish. I give the new dish a name and a price so that the missing category is the only reason for the refusal.

The refused category renames need the same treatment on a smaller scale. Today the test reads the message after trying "川菜" and after trying a single space, but looks at the table only after the final valid rename to "汤羹". That last write would hide a wrong name stored by an earlier refused attempt. Reading the name of category 2 after each refusal and expecting "汤类" closes this, and checking isPending(1) confirms that the row stays in edit, as the model promises.

For the parameter list, the refusal of an empty value is currently checked only through its message. I compare the number of stored rows of type 2 with the count taken before the row was appended. The final row count would probably expose a stray empty row too, but only at the end and without pointing at the refusal. The literal 2 is the type that the later query already expects for this list, so I am not introducing a new assumption about the data.

The print settings sample has a subtler problem, because it writes copies=1 and PrintSettings also defaults copies to 1. If load ignored that key completely, current.copies would still be 1, nothing would differ on saving, and the later readInt would read the untouched 1 from the file. Nothing there notices a key that is never read. With copies=3, a load that skips the key gives 1 and fails at once. I choose 3 because it is neither the default nor the value 2 that parseCopies falls back to. The shop name is checked after loading as well, since "Old shop" also differs from the default.

The same sample contains the line "; keep me", which clearly exists to show that comments survive a rewrite, yet nothing reads it back. IniFile documents that such lines are kept in place. I read the file's bytes after the save and look for that text. I do not compare the whole file, because that would also fix line endings and encoding, which are a separate concern. I also check that printer, another value that is not edited, is not written.

I considered extracting a helper for "refused and nothing stored", since three grids now make that kind of check. Each one uses a different table, query and message, so a helper would take nearly as many arguments as the assertions it replaces, and a failure would point to the helper's line rather than to the step that broke. Plain assertions beside each refusal are easier to read and match the style around them.

None of this requires a change to the program. The new expectations follow from what the model, the filter for one parameter list, IniFile and PrintSettings document about themselves, and no existing check becomes weaker. The expected number of copies moves from 1 to 3 only because the sample does. What I still want to confirm by running the suite is that the three-copy value passes through load unchanged, since any range that load applies to it is decided outside these lines.

@@ -145,12 +145,14 @@
     {
         const char* text;
         const char* refusal; // empty: taken
+        const char* shown;   // what the cell shows after the attempt
     } cases[] = {
-        {"1000000.0001", "“价格”不能大于1,000,000.00"},
-        {"99999999999", "“价格”不能大于1,000,000.00"},
-        {"-0.01", "“价格”不能为负数"},
-        {"1,000,000", ""},
-        {"0", ""},
+        {"1000000.0001", "“价格”不能大于1,000,000.00", "28.50"},
+        {"99999999999", "“价格”不能大于1,000,000.00", "28.50"},
+        {"-0.01", "“价格”不能为负数", "28.50"},
+        {"1,000,000", "", "1,000,000.00"},
+        {"1000000.01", "“价格”不能大于1,000,000.00", "1,000,000.00"},
+        {"0", "", "0.00"},
     };
     // The cases run in turn on the same cell; an empty refusal means the value must be taken.
     // 1,000,000 sits exactly on the limit and is taken, while 1000000.0001 is one raw unit above
@@ -164,6 +166,8 @@
             ASSERT_EQ(refused.count(), 1);
             EXPECT_EQ(refused.first().first().toString(), QString::fromUtf8(c.refusal));
         }
+        // A refused text leaves the value taken before it, pending or not.
+        EXPECT_EQ(cell(0, ProductPrice).data().toString(), QString::fromUtf8(c.shown));
     }
     // The last accepted case, 0, is what the cell holds.
     EXPECT_EQ(cell(0, ProductPrice).data().toString(), "0.00");
@@ -171,17 +175,38 @@
 
 TEST_F(ProductGrid, EditsAreStoredTogetherOrCancelled)
 {
-    model->setData(cell(0, ProductName), "宫保鸡丁(大)", Qt::EditRole);
-    model->appendRow();
+    ASSERT_TRUE(model->setData(cell(0, ProductName), "宫保鸡丁(大)", Qt::EditRole));
+    const int dropped = model->appendRow();
+    // Both changes are in the grid first; without them the checks after the revert prove nothing.
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(cell(0, ProductName).data().toString(), "宫保鸡丁(大)");
+    EXPECT_TRUE(model->isPending(0));
+    EXPECT_TRUE(model->isPending(dropped));
     // revertAll drops both the pending rename and the appended row.
     model->revertAll();
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(cell(0, ProductName).data().toString(), "宫保鸡丁");
-
-    model->setData(cell(1, ProductPrice), "13", Qt::EditRole);
-    ASSERT_TRUE(model->submitAll(nullptr));
-    // 13 is stored raw as 130000.
+    EXPECT_FALSE(model->hasPending());
+
+    // A new dish without a category holds back the valid price change submitted with it.
+    ASSERT_TRUE(model->setData(cell(1, ProductPrice), "13", Qt::EditRole));
+    const int added = model->appendRow();
+    ASSERT_TRUE(model->setData(cell(added, ProductName), "水煮鱼", Qt::EditRole));
+    ASSERT_TRUE(model->setData(cell(added, ProductPrice), "68", Qt::EditRole));
+    QString message;
+    EXPECT_FALSE(model->submitAll(&message));
+    EXPECT_EQ(message, MissingCategoryMessage);
+    EXPECT_TRUE(model->isPending(1));
+    EXPECT_TRUE(model->isPending(added));
+    EXPECT_EQ(folder.scalar("select price from product where product_name='酸辣汤'"), 120000);
+    EXPECT_EQ(folder.scalar("select count(*) from product where product_name='水煮鱼'"), 0);
+
+    // With the category chosen one submit stores both rows; 13 is stored raw as 130000.
+    model->setData(cell(added, ProductGroup), 1, Qt::EditRole);
+    ASSERT_TRUE(model->submitAll(&message)) << message.toStdString();
+    EXPECT_FALSE(model->hasPending());
     EXPECT_EQ(folder.scalar("select price from product where product_name='酸辣汤'"), 130000);
+    EXPECT_EQ(folder.scalar("select price from product where product_name='水煮鱼'"), 680000);
 
     // removeRowAt deletes from the table at once, without a separate submitAll.
     ASSERT_TRUE(model->removeRowAt(1, nullptr));
@@ -255,6 +280,9 @@
     // A new row with no value is refused with EmptyParamValueMessage.
     EXPECT_FALSE(model->submitAll(&message));
     EXPECT_EQ(message, EmptyParamValueMessage);
+    // The refused row stays in edit and the stored list is as long as before.
+    EXPECT_TRUE(model->isPending(row));
+    EXPECT_EQ(folder.scalar("select count(*) from sys_params where param_type_id=2"), before);
     model->setData(model->index(row, 0), "后厨", Qt::EditRole);
     ASSERT_TRUE(model->submitAll(&message)) << message.toStdString();
     EXPECT_EQ(folder.scalar("select param_type_id||'/'||param_name from sys_params where param_value='后厨'"),
@@ -277,9 +305,15 @@
     model->setData(model->index(1, CategoryName), "川菜", Qt::EditRole);
     EXPECT_FALSE(model->submitAll(&message));
     EXPECT_EQ(message, ProductCategories::DuplicateMessage);
+    // Each refusal keeps the row in edit and the stored name as it was. This is read at once,
+    // because the valid rename at the end would hide a wrong name stored here.
+    EXPECT_TRUE(model->isPending(1));
+    EXPECT_EQ(folder.scalar("select group_name from product_group where group_id=2"), "汤类");
     model->setData(model->index(1, CategoryName), " ", Qt::EditRole);
     EXPECT_FALSE(model->submitAll(&message));
     EXPECT_EQ(message, ProductCategories::EmptyNameMessage);
+    EXPECT_TRUE(model->isPending(1));
+    EXPECT_EQ(folder.scalar("select group_name from product_group where group_id=2"), "汤类");
     model->setData(model->index(1, CategoryName), "汤羹", Qt::EditRole);
     ASSERT_TRUE(model->submitAll(&message));
     EXPECT_EQ(folder.scalar("select group_name from product_group where group_id=2"), "汤羹");
@@ -307,11 +341,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file uses CRLF line ends, holds a comment line, and sets only shop and copies.
-        f.write("[print]\r\nshop=Old shop\r\n; keep me\r\ncopies=1\r\n");
+        f.write("[print]\r\nshop=Old shop\r\n; keep me\r\ncopies=3\r\n");
     }
     IniFile conf(path);
     ASSERT_TRUE(conf.load());
     PrintSettings current = PrintSettings::load(conf);
+    // Both values differ from the defaults, so they can only come from the file.
+    EXPECT_EQ(current.shop, "Old shop");
+    EXPECT_EQ(current.copies, 3);
     EXPECT_EQ(current.service, PrintSettings().service) << "missing keys keep their defaults";
 
     PrintSettings edited = current;
@@ -324,8 +361,13 @@
     EXPECT_EQ(conf.readString("print", "shop"), "好味餐厅");
     EXPECT_FALSE(conf.hasKey("print", "service")) << "unchanged values are not written";
     EXPECT_FALSE(conf.hasKey("print", "type"));
-    // copies was already in the file and keeps its value of 1.
-    EXPECT_EQ(conf.readInt("print", "copies", -1), 1);
+    EXPECT_FALSE(conf.hasKey("print", "printer"));
+    // copies was already in the file and keeps its value of 3.
+    EXPECT_EQ(conf.readInt("print", "copies", -1), 3);
+    // The comment line is still in the rewritten file.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("; keep me"));
 }
 
 } // namespace
